In the sea routes file, the sea exit of an island can only be given as the computed number 10 x n + 2, so a route out of island 3 has to say 32. That is easy to get wrong by hand, and 32 does not show that an exit is meant. Let island1 and island2 of a SeaRoute also accept "exit:3" for the sea exit of island 3. Plain numbers must read as they do now, and writing must keep producing numbers. An "exit:" text without a usable island number should leave the end unchanged and log a warning.

SeaRoute::Serialize handles both ends with XmlSerializeAttribute on an int, so the only thing it understands in island1 or island2 is a number. An end is either an island number or the sea exit of an island, and the exit is encoded as 10 x n + 2, which is what SeaExitOf computes. The game itself does not write the routes file, so whoever maintains it does this arithmetic by hand. A slip such as 23 for 32 is still a valid int, so it reads without complaint and names a different end.

I want the file to be able to say what it means: "exit:3" for the sea exit of island 3. Today that text does not begin with a number, so the int read fails and the end keeps its value, which is 0 for a route fresh from the constructor. With the new reading, island1="exit:3" island2="3" gives island1 = 32 and island2 = 3. Those are the values the island selector asks for when it calls FindRoute with SeaExitOf(3) and 3, so nothing that searches the routes has to know about the spelling.

The translation belongs in the reading of the attribute, because the members are plain ints that callers compare with SeaExitOf. Keeping the text in SeaRoute, or resolving it later in the search, would need another member and would give one end two representations. A separate attribute that marks an end as an exit is also possible, but then two attributes have to agree for each end. A prefix inside the existing value keeps each end in one place. The conversion itself goes through SeaExitOf, so the formula is not repeated in the parsing.

Plain numbers must not change. ReadRouteEnd first reads the attribute as text only to look for the prefix. When the prefix is absent, it calls XmlReadAttribute with the int, which is the same function XmlSerializeAttribute uses when reading. So "32" still gives 32, a text that is no number still leaves the end alone without a log line, and an attribute held as a typed int in a tree built in memory is still taken directly. An absent attribute returns early and keeps the present value, as before.

After the prefix I am stricter than for a plain number, because the spelling is new and no existing file can depend on leniency. strtoll has to consume at least one digit and reach the end of the text, so "exit:" and "exit:3b" are both refused. Island 0 is refused too: in the map data it stands for an island not yet assigned, or for the sea, and its computed exit would be 2, which is also the number of island 2. A refused text logs a warning with the attribute name and at most 32 characters of the value, and the end keeps its value.

The upper bound comes from the arithmetic. SeaExitOf multiplies an int by 10 and adds 2, so the largest island I can pass is (INT_MAX - 2) / 10, which is 214748364 with a 32-bit int, and its exit is 2147483642. An overflow in strtoll returns the largest or smallest long long, and both lie outside the range 1 to MAX_EXIT_ISLAND. That is why this check does not need errno.

Writing keeps the two XmlSerializeAttribute calls and still puts out numbers. An end read from "exit:3" is therefore written as 32. I cannot turn 32 back into "exit:3" safely, because the int alone does not say whether it means island 32 or the exit of island 3. The meaning survives the round trip, and only the spelling is lost.

A test should read a route with "exit:3" and 3 and check that the ends are 32 and 3, then write it and expect the number 32. It should also cover "exit:", "exit:3b", "exit:0" and "exit:214748365", each leaving the end of a new route at 0, and "exit:214748364" as the largest accepted island. A route with plain ends next to these would confirm that the old form reads as before.

@@ -3,7 +3,8 @@
  * is drawn from one route end to another. The two containers clear themselves before reading, then
  * take the children of the expected name in file order, each of which reads its own attributes and
  * children. FindRoute works on what was read and hands out copies, so callers can change a drawing
- * without touching the stored route.
+ * without touching the stored route. In the routes file the sea exit of an island may be given as
+ * "exit:3" instead of the number 32; in memory, and in what is written, an end is the number.
  */
 #include "quillo_full/map/islands/islanddata.h"
 
@@ -13,6 +14,7 @@
 #include "kest/utils/log/log.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace quillo {
@@ -73,6 +75,37 @@
                                    [this](IslandEntry island) { myIslands.push_back(island); });
 }
 
+namespace {
+
+// The largest island whose sea exit, 10 x n + 2, still fits an int.
+const int MAX_EXIT_ISLAND = (INT_MAX - 2) / 10;
+
+// Reads one end of a route: a number, or "exit:" and an island number for the sea exit of that
+// island. An absent attribute, or one that is neither, keeps the present value.
+void ReadRouteEnd(const kest::CXmlNode* node, const std::string& name, int& end)
+{
+    const std::string prefix = "exit:";
+    std::string text;
+    if (!kest::XmlReadAttribute(node, name, text)) return;
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        kest::XmlReadAttribute(node, name, end);
+        return;
+    }
+    const char* const number = text.c_str() + prefix.size();
+    char* stop = nullptr;
+    const long long island = std::strtoll(number, &stop, 10);
+    // Island 0 stands for none. On overflow strtoll returns the largest or smallest long long,
+    // which the bounds refuse as well.
+    if (stop == number || *stop != '\0' || island < 1 || island > MAX_EXIT_ISLAND) {
+        kest::CLog::GetSingletonPtr()->Warning() << "SeaRoute::Serialize() - " << name << " \"" << text.substr(0, 32)
+                                                 << "\" names no sea exit" << std::endl;
+        return;
+    }
+    end = SeaExitOf(static_cast<int>(island));
+}
+
+} // namespace
+
 SeaRoute::SeaRoute() : island1(0), island2(0) {}
 SeaRoute::SeaRoute(SeaRoute&& other) noexcept = default;
 SeaRoute& SeaRoute::operator=(SeaRoute&& other) noexcept = default;
@@ -80,8 +113,14 @@
 
 void SeaRoute::Serialize(kest::CXmlSerializeContext& context)
 {
-    kest::XmlSerializeAttribute(context, island1, "island1");
-    kest::XmlSerializeAttribute(context, island2, "island2");
+    if (context.IsWriting()) {
+        // Always the numbers: 32 alone does not tell island 32 from the sea exit of island 3.
+        kest::XmlSerializeAttribute(context, island1, "island1");
+        kest::XmlSerializeAttribute(context, island2, "island2");
+    } else {
+        ReadRouteEnd(context.GetCurrentNode(), "island1", island1);
+        ReadRouteEnd(context.GetCurrentNode(), "island2", island2);
+    }
     if (context.IsWriting()) {
         if (DrawData) kest::XmlWriteChild(context, *DrawData, "DrawData");
         return;
